The settings dialog leaves no trace of what it does. A load warning appears only in the form, a failed save or unlock only in a message box, and success is silent. A volume size that is not a number is saved as 0, and an overlong stored text is cut, both without notice.

Please have the dialog write to the application log: load problems, loaded values the form cannot hold, what a save changes with old and new values, volume texts taken as something else, and the lock's state before it is freed. What the user sees and what gets stored must stay the same.

The dialog makes decisions that somebody may later have to explain: which data folder was in force, when the volume number changed, whether the card-counter lock was really held when it was freed. At present, the only outputs from `save()` and `resetLock()` are two `QMessageBox::warning` calls. Once the box is closed, the text is gone, and a successful action produces nothing at all.

Loading has a similar gap. The constructor passes the loaded settings straight into `showValues()` and puts `m_loadWarning` into a label. The user sees the reason while the dialog is open, but it is not kept anywhere that a maintainer could read afterwards, and neither is the pair of folders that was being read.

Two conversions lose data with even less notice. The comment above `makeEdit` already says that a stored text longer than `maxChars` is shown cut and then saved cut. The volume fields are parsed by `SystemSettings::parseVolumeSizeLimit` and `parseCurrentVolume`, which give 0 for a text that is not a number, and nothing reports that the typed text was dropped.

I use a Qt logging category, `app.settings`, defined in the anonymous namespace. Qt is already the toolkit here, so this costs one include, and an installation can filter the category by its name. Failures and lost values go out as warnings, while successful saves and unlocks go out as info messages. Plain `qWarning()` calls would be shorter, but they could not be switched off or picked out separately.

For saves, a bare "saved" line would be of little help, because the useful question is what was different before. I therefore want a helper, `differences()`, that compares two `SystemSettings` and returns a text for each differing member with both values. The struct does have `operator==`, but that only answers yes or no. Having the old value in the log also means that a wrongly replaced folder can be typed back in.

The old values have to come from somewhere. Keeping the loaded settings in a member would need a header change, and the copy would be out of date after the first save, since saving keeps the dialog open. Reading the disk again immediately before the save avoids both problems. `SystemSettings::load` is documented as never writing anything, so the additional read cannot disturb the files. It has to come before `entered.save(...)`, because afterwards the old values are overwritten.

The same helper covers the loading side. After `showValues(loaded)`, comparing `loaded` with `values()` tells me whether the controls kept what they were given. If nothing has been edited and the two already differ, then pressing the save button would alter stored data. This catches cut text in any of the edits without a separate length check for each one, and it would also catch a date that the date field refuses.

Take a folder of 118 characters in the paths file. A folder field there is 120 bytes and is read up to the first `*`, so 118 characters can come back, while `PathsRecord::maxChars` is 116. Today the edit takes the first 116 characters and the next save stores those. With the new lines the user still sees 116 characters, but opening the dialog logs a warning that gives the full stored text and the cut one. I deliberately leave the limit alone, since this work is about making the loss known.

For the volume size, suppose 650000000 is stored and the user types `abc`. Today `save()` writes 0 and says nothing. With the new lines it still writes 0, but one warning says that the volumeSizeLimit text "abc" is taken as 0, and the info line after a successful save contains `volumeSizeLimit: "650000000" -> "0"`. If the text is `650000000`, the trimmed text equals the number and no warning appears.

That check compares the trimmed text with the decimal form of the parsed number, so I do not repeat the parsing rules in the dialog. The side effect is that `007`, if it parses as 7, is reported as well, and so is an empty field that becomes 0. Both are true statements about what was stored, so I accept them. I put the check in `save()` and not in `values()`, because `values()` is a public query that may be called without any intention of saving, and now the constructor calls it too.

A failed save needs some care. `SystemSettings::save` writes several files in order, so a failure partway may leave some of the new values on disk. For that reason the failure warning carries the attempted changes as well as the error text and both folders. `values()` is evaluated once into `entered`, so the logged values are the same ones that are saved. The message box still appears with the same title and text.

For the lock, the state has to be read before `SystemSettings::resetLock` runs, because freeing it destroys the only evidence. `DataFiles::readLockByte` gives 'A' for free, 'B' for taken and no value when the file is missing or empty, so `lockState()` turns those into words and prints any other byte in hexadecimal. With 'B' in the file, the log says that the lock was freed and was taken before. With 'A', it says the lock was already free, which suggests that the numbering trouble has another cause. The state is informational only: another workstation could change it between the read and the reset, and the reset happens regardless.

There are limits to the old values. According to its documentation, `load` gives today's date when the stored start date does not parse, and empty fields when the paths file is missing. The log therefore shows the old value as the dialog would load it, which is not always the raw content of the file. The source number is left out of the comparison because it follows the row and is not something the user edits. The two strings in each entry are inserted by a single multi-argument `arg()` call, so a `%1` inside a folder name is not expanded.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one for a damaged paths file on opening, one for `abc` in the volume size followed by a save, and one for unlocking with 'B' in the lock file. It should also check that the stored volume size is still 0 after `abc` and that `loadWarning()` is unchanged. An existing test that treats any Qt warning as a failure would now object in the warning cases, so that still has to be checked, although such a setting is probably not in use there.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +38,66 @@
 constexpr int FolderColumn = 1;
 constexpr int NameColumn = 2;
 constexpr int KindColumn = 3;
+
+// What the dialog loads, saves and unlocks. Logging rules reach it by this text, as in
+// "app.settings.info=false".
+Q_LOGGING_CATEGORY(settingsLog, "app.settings")
+
+// One text per member that differs, with both values, as in: currentVolume: "3" -> "4".
+// A member added to SystemSettings has to be added here too, or its changes go unlogged. The source
+// number is left out, since it follows the row and is not edited.
+QStringList differences(const SystemSettings &before, const SystemSettings &after)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &name, const QString &was, const QString &now) {
+        if (was != now)
+            found.append(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, was, now));
+    };
+    compare(QStringLiteral("company"), before.company, after.company);
+    compare(QStringLiteral("dataDir"), before.dataDir, after.dataDir);
+    compare(QStringLiteral("serverDir"), before.serverDir, after.serverDir);
+    compare(QStringLiteral("scanDir"), before.scanDir, after.scanDir);
+    compare(QStringLiteral("faxDir"), before.faxDir, after.faxDir);
+    compare(QStringLiteral("spareDir"), before.spareDir, after.spareDir);
+    compare(QStringLiteral("marking"), before.marking, after.marking);
+    compare(QStringLiteral("startDate"), before.startDate.toString(Qt::ISODate),
+            after.startDate.toString(Qt::ISODate));
+    compare(QStringLiteral("volumeSizeLimit"), QString::number(before.volumeSizeLimit),
+            QString::number(after.volumeSizeLimit));
+    compare(QStringLiteral("currentVolume"), QString::number(before.currentVolume),
+            QString::number(after.currentVolume));
+    for (int row = 0; row < SystemSettings::SourceCount; ++row) {
+        const SourceRow &was = before.sources[row];
+        const SourceRow &now = after.sources[row];
+        const QString source = QStringLiteral("source %1 ").arg(row + 1);
+        compare(source + QStringLiteral("folder"), was.folder, now.folder);
+        compare(source + QStringLiteral("name"), was.name, now.name);
+        compare(source + QStringLiteral("kind"), was.kind, now.kind);
+    }
+    return found;
+}
+
+// Reports a number field whose text is not the number made from it, such as "abc" taken as 0.
+void logIfTakenDifferently(const char *name, const QString &typed, const QString &taken)
+{
+    if (typed.trimmed() != taken)
+        qCWarning(settingsLog).noquote().nospace()
+            << "the " << name << " text \"" << typed << "\" is taken as " << taken;
+}
+
+// The state of the card-counter lock in words, for the log only.
+QString lockState(const QString &dataDir)
+{
+    const auto lock = DataFiles::readLockByte(
+        QDir(dataDir).filePath(QString::fromLatin1(DataFiles::LockFile)));
+    if (!lock)
+        return QStringLiteral("missing or empty");
+    if (*lock == 'A')
+        return QStringLiteral("free");
+    if (*lock == 'B')
+        return QStringLiteral("taken");
+    return QStringLiteral("unknown byte 0x%1").arg(uint(uchar(*lock)), 2, 16, QLatin1Char('0'));
+}
 
 // Buttons never act on Return: the dialog has no default button, and an auto-default
 // button would otherwise become one as soon as it is shown or focused.
@@ -67,6 +128,7 @@
 
 // QLineEdit applies the limit to text set by code as well as to typing. A stored value longer than
 // maxChars would be shown cut and then saved cut, so the limit must cover what the data can hold.
+// The constructor logs a loaded value that its control did not keep whole.
 QLineEdit *makeEdit(int id, int maxChars, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -186,7 +248,16 @@
     // Loading comes last because showValues() writes to every input control made above. The values
     // are shown whether or not there is a warning, so the user sees what the load returned
     // together with the reason something is missing.
-    showValues(SystemSettings::load(m_appDir, m_dataDir, &m_loadWarning));
+    const SystemSettings loaded = SystemSettings::load(m_appDir, m_dataDir, &m_loadWarning);
+    showValues(loaded);
+    if (!m_loadWarning.isEmpty())
+        qCWarning(settingsLog).noquote() << "loading from" << m_appDir << "and" << m_dataDir
+                                         << "gave a warning:" << m_loadWarning;
+    // Nothing has been edited yet, so any difference here is a value the controls could not hold.
+    const QStringList altered = differences(loaded, values());
+    if (!altered.isEmpty())
+        qCWarning(settingsLog).noquote() << "a save would alter these values without any editing:"
+                                         << altered.join(QStringLiteral("; "));
     m_warning->setText(m_loadWarning);
     m_warning->setVisible(!m_loadWarning.isEmpty());
 }
@@ -345,11 +416,28 @@
 
 void CSettingsDlg::save()
 {
+    const SystemSettings entered = values();
+    logIfTakenDifferently("volumeSizeLimit", m_volumeSize->text(),
+                          QString::number(entered.volumeSizeLimit));
+    logIfTakenDifferently("currentVolume", m_currentVolume->text(),
+                          QString::number(entered.currentVolume));
+    // The old values are read for the log alone, and before the save overwrites them.
+    const QStringList changes = differences(SystemSettings::load(m_appDir, m_dataDir), entered);
+
     QString error;
-    // Success is silent. On failure the message appears and the controls keep their contents, so
-    // the user can correct them and press the button again.
-    if (!values().save(m_appDir, m_dataDir, &error))
+    // The user is told nothing on success; only the log records it. On failure the message appears
+    // and the controls keep their contents, so the user can correct them and press the button again.
+    if (!entered.save(m_appDir, m_dataDir, &error)) {
+        // A failure partway can leave some files written, so the changes are logged here as well.
+        qCWarning(settingsLog).noquote() << "saving to" << m_appDir << "and" << m_dataDir
+                                         << "failed:" << error << "- attempted changes:"
+                                         << changes.join(QStringLiteral("; "));
         QMessageBox::warning(this, windowTitle(), error);
+        return;
+    }
+    qCInfo(settingsLog).noquote() << "saved to" << m_appDir << "and" << m_dataDir << "with"
+                                  << changes.size() << "changes:"
+                                  << changes.join(QStringLiteral("; "));
 }
 
 void CSettingsDlg::resetLock()
@@ -357,6 +445,14 @@
     QString error;
     // Acts at once on the data folder given at construction; edits not yet saved are neither used
     // nor lost.
-    if (!SystemSettings::resetLock(m_dataDir, &error))
+    // The state is read first, since a freed lock no longer tells whether it was held.
+    const QString stateBefore = lockState(m_dataDir);
+    if (!SystemSettings::resetLock(m_dataDir, &error)) {
+        qCWarning(settingsLog).noquote() << "freeing the card-counter lock in" << m_dataDir
+                                         << "failed:" << error << "- state before:" << stateBefore;
         QMessageBox::warning(this, windowTitle(), error);
-}
+        return;
+    }
+    qCInfo(settingsLog).noquote() << "freed the card-counter lock in" << m_dataDir
+                                  << "- state before:" << stateBefore;
+}
